The translation between the engine's codes and SFML's for keys, mouse buttons and joystick axes rests on rules that only comments state, or that nothing states. A key paired twice, an engine key left out, a run of keys with a wrong length or a mouse button listed out of order compiles without complaint and shows up only as a dead or wrong key or button in the running program. Such mistakes should stop the build with a message naming the fault, and the key translation should be ready without any setup on first use. What the input source and both key translations return must stay the same.

The key translation is a pair of arrays in `KeyMaps`: `engine`, indexed by the SFML code, and `system`, indexed by the engine key. The constructor fills both with Unknown, pairs four runs of keys through the `range` lambda, and then adds each entry of `kNamedKeys`. `Maps()` holds the one object as a function-local static, so all of this happens when the first key is translated.

The weakness is that the correctness of these tables depends on rules that nobody enforces. The comment above `range` says that pairing by offset holds only while both enumerations number the run consecutively and in the same order. The comment above `Add` says that neither index is checked and that a key added twice keeps its last partner. The button array in `IsMouseButtonDown` must follow the engine's order. `GetJoystickAxisPosition` casts the engine's axis number straight to `sf::Joystick::Axis`, which is right only while both enumerations number the axes alike, and no comment there says so.

A concrete slip shows the cost. Suppose the entry for `Key::Backslash` is written with `sf::Keyboard::Backspace`. The entry before it has already set `engine[sf::Keyboard::Backspace]` to `Key::Backspace`, and the wrong one overwrites that with `Key::Backslash`. From then on a press of Backspace arrives as Backslash, while `system[Key::Backspace]` still holds the right code, so the live state and the events disagree. Nothing reports it. With the new `Add`, the second call finds `engine[code]` already taken and clears `unique`, and the build stops with "a key is paired twice".

Leaving an entry out is just as quiet today. Without the Backslash entry, `system[Key::Backslash]` keeps its initial `sf::Keyboard::Unknown`, and a query for that key always answers that it is up. That looks exactly like a deliberate gap, and there is one deliberate gap: `Key::Plus`, which according to the key header no key of the window system produces. The check therefore has to be exact. `PairsEveryKeyButPlus` compares "has no partner" with "is `Key::Plus`" for all `kKeyCount` keys, so it fails when another key lacks a partner and also when `Key::Plus` gains one.

All the inputs to these tables are constants, so the compiler can do the work. I make the `KeyMaps` constructor `constexpr` and replace `Maps()` with a `constexpr` object, `kMaps`. That gives one check for free: writing outside an array is not allowed in a constant expression, so passing `sf::Keyboard::Unknown`, which is -1, or `Key::Unknown`, which is 100, to `Add` no longer compiles. It also removes the setup on first use and the guard that a function-local static needs on each call.

The remaining faults are recorded rather than raised. `runsMatch` and `unique` start as true and are cleared during construction, and a `static_assert` after `kMaps` reads each of them. Throwing from the constructor would also break constant evaluation, but the message would then be the compiler's complaint about a throw expression, and the code would need exceptions enabled. A flag with its own `static_assert` text says directly what is wrong.

A runtime check with the engine's `VEX_ASSERT` is the other obvious candidate. I decide against it because it would fire only when the first key is translated, in a process that is already running, and it would cost something in each such process. These mistakes are made while the tables are being changed, so the build is the right place to find them.

For the runs, I replace the hand-written counts 26, 10, 10 and 15 with a table that names both ends on both sides, for example `Key::A` to `Key::Z` and `sf::Keyboard::A` to `sf::Keyboard::Z`. A count can be mistyped without anyone noticing: with 9 for the digit row, the 9 key would simply stay Unknown. With named ends the length follows from the engine's enumeration, and a different length on the SFML side clears `runsMatch`. This does not prove the order inside a run, since two swapped enumerators in the middle would keep the ends in place. That rule therefore stays in the comment above `KeyRun`.

Buttons and axes get one table each, in the same pair form as `kNamedKeys`. `InEngineOrder` checks that entry i belongs to the engine value i, which is precisely what makes the value usable as an index. I give the arrays explicit bounds, `kMouseButtonCount` and `kJoystickAxisCount`. Too many entries then fail to compile by themselves. A missing entry at the end is filled with zeros, so its first member is 0 instead of its index, and `InEngineOrder` rejects it. No separate size check is needed.

For valid input the results do not move. `MouseButton::Middle` has the value 1; today `buttons[1]` gives `sf::Mouse::Middle`, and `kMouseButtons[1].second` gives the same. `Key::A + 2` is still paired with `sf::Keyboard::C`. For axes, the key header describes the engine's order as the window system's order, so looking up `JoystickAxis::PovX`, which is 6, gives the same axis as the cast. The difference is that the pairing now goes by name and would survive a renumbering on the SFML side.

Out-of-range buttons and axes remain the caller's responsibility. The button array is already indexed without a check, and the interface promises that the devices never ask about a button or axis outside their ranges. The joystick code does compare the axis with its own limit before asking. I state the range in a comment at both lookups instead of adding a test at run time. `TranslateKey` and `ToSystemKey` keep their bounds tests, because SFML does report -1 and callers may hold stray values.

One asymmetry is deliberate. I assert that engine keys are covered, but not that SFML codes are. The interface says that a code without an engine key translates to `Key::Unknown`, and the system keys are such codes today. If a later SFML adds a key, that should keep working as Unknown and not break the build, so the checks look at the system side only for codes used twice and for the length of each run.

The language version needs a thought. A `constexpr` constructor with loops and assignments needs C++14, and so does `std::pair` with `constexpr` constructors. The engine's vector header indexes static `constexpr` arrays that it initialises inside the class, which suggests that the build already uses C++17. To stay on the safe side I use nothing beyond C++14, which is why the `range` lambda becomes a plain loop over `kKeyRuns`. Before C++20 a `constexpr` constructor must also initialise all members, so both arrays get `= {}` before the loops set them to Unknown.

The checks themselves cannot be covered by a running test, since a program that violates them does not build. Trying each mistake once by hand is enough to confirm the messages. A test should pin the translation itself: each engine key from 0 to 99 except `Key::Plus` survives the way through `ToSystemKey` and back through `TranslateKey`. `Key::Plus`, `Key::Unknown` and -1 should give `sf::Keyboard::Unknown`, and the codes -1 and `sf::Keyboard::KeyCount` should give `Key::Unknown`. The ends of the runs, such as the digit 9 and F15, deserve explicit cases, because that is where a wrong length would show.

@@ -11,13 +11,27 @@
 #include <SFML/Window/Joystick.hpp>
 #include <SFML/Window/Mouse.hpp>
 
+#include <cstddef>
 #include <utility>
 
 namespace Vex {
 namespace {
 
-// The named keys of both sets, engine key first.
-const std::pair<Key::Enum, sf::Keyboard::Key> kNamedKeys[] = {
+// A run of keys, both ends included, that both enumerations must number consecutively and in the
+// same order. Only its length is checked below.
+struct KeyRun {
+  Key::Enum first, last;
+  sf::Keyboard::Key systemFirst, systemLast;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {Key::A, Key::Z, sf::Keyboard::A, sf::Keyboard::Z},
+    {Key::Num0, Key::Num9, sf::Keyboard::Num0, sf::Keyboard::Num9},
+    {Key::Numpad0, Key::Numpad9, sf::Keyboard::Numpad0, sf::Keyboard::Numpad9},
+    {Key::F1, Key::F15, sf::Keyboard::F1, sf::Keyboard::F15}};
+
+// The keys outside the runs, engine key first.
+constexpr std::pair<Key::Enum, sf::Keyboard::Key> kNamedKeys[] = {
     {Key::Add, sf::Keyboard::Add},
     {Key::Backspace, sf::Keyboard::Backspace},
     {Key::Backslash, sf::Keyboard::Backslash},
@@ -57,43 +71,82 @@
     {Key::LShift, sf::Keyboard::LShift},
     {Key::RShift, sf::Keyboard::RShift}};
 
-// Both directions, built once on first use.
+// Both directions, built by the compiler. Faults in the tables above are recorded here and stop
+// the build at the checks that follow kMaps.
 struct KeyMaps {
   // Indexed by the SFML key code, while system below is indexed by the engine key.
-  Key::Enum engine[sf::Keyboard::KeyCount];
-  sf::Keyboard::Key system[kKeyCount];
-
-  KeyMaps() {
+  Key::Enum engine[sf::Keyboard::KeyCount] = {};
+  sf::Keyboard::Key system[kKeyCount] = {};
+  // Every run is equally long in both enumerations.
+  bool runsMatch = true;
+  // No engine key and no SFML code was added twice.
+  bool unique = true;
+
+  constexpr KeyMaps() {
     // Both tables start out as Unknown, so a key that exists on one side only translates to
     // Unknown instead of to whatever key has the value 0.
     for (Key::Enum& key : engine) key = Key::Unknown;
     for (sf::Keyboard::Key& key : system) key = sf::Keyboard::Unknown;
-    // Pairs two runs of keys by offset, which holds only while both enumerations number the run
-    // consecutively and in the same order. With first = Key::A, i = 2 pairs Key::A + 2 with
+    // Pairs the keys of a run by offset. In the run from Key::A, i = 2 pairs Key::A + 2 with
     // sf::Keyboard::C.
-    auto range = [this](int first, sf::Keyboard::Key systemFirst, int count) {
-      for (int i = 0; i < count; ++i)
-        Add(static_cast<Key::Enum>(first + i), static_cast<sf::Keyboard::Key>(systemFirst + i));
-    };
-    range(Key::A, sf::Keyboard::A, 26);
-    range(Key::Num0, sf::Keyboard::Num0, 10);
-    range(Key::Numpad0, sf::Keyboard::Numpad0, 10);
-    range(Key::F1, sf::Keyboard::F1, 15);
+    for (const KeyRun& run : kKeyRuns) {
+      const int lastOffset = run.last - run.first;
+      if (run.systemLast - run.systemFirst != lastOffset) runsMatch = false;
+      for (int i = 0; i <= lastOffset; ++i)
+        Add(static_cast<Key::Enum>(run.first + i), static_cast<sf::Keyboard::Key>(run.systemFirst + i));
+    }
     for (const auto& named : kNamedKeys) Add(named.first, named.second);
   }
 
-  // Writes both directions together so that they stay inverse. Neither index is checked: Unknown
-  // must not be passed, and a key added twice keeps its last partner.
-  void Add(Key::Enum key, sf::Keyboard::Key code) {
+  // Key::Plus is the one engine key that no key of the window system produces.
+  constexpr bool PairsEveryKeyButPlus() const {
+    for (int key = 0; key < kKeyCount; ++key)
+      if ((system[key] == sf::Keyboard::Unknown) != (key == Key::Plus)) return false;
+    return true;
+  }
+
+  // Writes both directions together so that they stay inverse. Passing Unknown on either side
+  // indexes outside a table, which the compiler rejects while it builds kMaps.
+  constexpr void Add(Key::Enum key, sf::Keyboard::Key code) {
+    if (engine[code] != Key::Unknown || system[key] != sf::Keyboard::Unknown) unique = false;
     engine[code] = key;
     system[key] = code;
   }
 };
 
-const KeyMaps& Maps() {
-  static const KeyMaps maps;
-  return maps;
-}
+constexpr KeyMaps kMaps{};
+static_assert(kMaps.runsMatch, "a run of keys differs in length between the enumerations");
+static_assert(kMaps.unique, "a key is paired twice");
+static_assert(kMaps.PairsEveryKeyButPlus(), "an engine key has no system key, or Key::Plus has one");
+
+// Whether entry i of the table belongs to the engine value i, so that the value can index it. An
+// entry missing at the end is zero and fails too.
+template <class Engine, class System, std::size_t N>
+constexpr bool InEngineOrder(const std::pair<Engine, System> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].first != static_cast<Engine>(i)) return false;
+  return true;
+}
+
+// The window system numbers its buttons in another order: its value 1 is the right button.
+constexpr std::pair<MouseButton::Enum, sf::Mouse::Button> kMouseButtons[kMouseButtonCount] = {
+    {MouseButton::Left, sf::Mouse::Left},
+    {MouseButton::Middle, sf::Mouse::Middle},
+    {MouseButton::Right, sf::Mouse::Right},
+    {MouseButton::X1, sf::Mouse::XButton1},
+    {MouseButton::X2, sf::Mouse::XButton2}};
+static_assert(InEngineOrder(kMouseButtons), "the mouse buttons are not in the engine's order");
+
+constexpr std::pair<JoystickAxis::Enum, sf::Joystick::Axis> kJoystickAxes[kJoystickAxisCount] = {
+    {JoystickAxis::X, sf::Joystick::X},
+    {JoystickAxis::Y, sf::Joystick::Y},
+    {JoystickAxis::Z, sf::Joystick::Z},
+    {JoystickAxis::R, sf::Joystick::R},
+    {JoystickAxis::U, sf::Joystick::U},
+    {JoystickAxis::V, sf::Joystick::V},
+    {JoystickAxis::PovX, sf::Joystick::PovX},
+    {JoystickAxis::PovY, sf::Joystick::PovY}};
+static_assert(InEngineOrder(kJoystickAxes), "the joystick axes are not in the engine's order");
 
 // The window the devices belong to, when it is open.
 Window* InputWindow() {
@@ -122,13 +175,8 @@
   }
 
   bool IsMouseButtonDown(MouseButton::Enum button) override {
-    // The window system numbers its buttons in another order.
-    const sf::Mouse::Button buttons[] = {sf::Mouse::Left, sf::Mouse::Middle, sf::Mouse::Right, sf::Mouse::XButton1,
-                                         sf::Mouse::XButton2};
-    // The engine's button value is the index, so the array must follow the engine's order: index 1
-    // is the middle button here, while SFML's own value 1 is the right one. The value is not
-    // checked and must be from 0 to 4.
-    return InputWindow() && sf::Mouse::isButtonPressed(buttons[button]);
+    // The engine's button value is the index. It is not checked and must be from 0 to 4.
+    return InputWindow() && sf::Mouse::isButtonPressed(kMouseButtons[button].second);
   }
 
   V2T<int> GetMousePosition() override {
@@ -161,7 +209,8 @@
   }
 
   float GetJoystickAxisPosition(uint joystick, uint axis) override {
-    return sf::Joystick::getAxisPosition(joystick, static_cast<sf::Joystick::Axis>(axis));
+    // The engine's axis value is the index. It is not checked and must be from 0 to 7.
+    return sf::Joystick::getAxisPosition(joystick, kJoystickAxes[axis].second);
   }
 
   // Reads from the window it is given, which need not be the one InputWindow would choose.
@@ -173,12 +222,12 @@
 Key::Enum TranslateKey(sf::Keyboard::Key code) {
   // SFML reports keys it cannot identify as -1, so the lower bound matters as much as the upper
   // one before the table is indexed.
-  return code >= 0 && code < sf::Keyboard::KeyCount ? Maps().engine[code] : Key::Unknown;
+  return code >= 0 && code < sf::Keyboard::KeyCount ? kMaps.engine[code] : Key::Unknown;
 }
 
 sf::Keyboard::Key ToSystemKey(Key::Enum key) {
   // The range test keeps Key::Unknown and stray values from indexing outside the table.
-  return key >= 0 && key < kKeyCount ? Maps().system[key] : sf::Keyboard::Unknown;
+  return key >= 0 && key < kKeyCount ? kMaps.system[key] : sf::Keyboard::Unknown;
 }
 
 InputSource* GetPlatformInputSource() {
